On the fighter selection screen, a mistaken first tap cannot be corrected. The avatar flies to its place and ignores further taps, and the next avatar tapped becomes the opponent. The only way out is to go back to the menu and start again.

Let the player take back the first pick by tapping it once it has come to rest, as long as no opponent is picked. The avatar should return to its grid cell and be selectable again, the registry should hold no player pick, and the next tap should choose the player's fighter.

The screen turns two taps into two picks, and pickCount decides which side a tap fills. After the first tap the avatar grows to 1.2 and travels to (907, 437), the registry receives the fighter through updateFighter1, and pickCount becomes 1. From then on a tap on another avatar means the opponent. The picked item is disabled, and a menu only selects enabled items, so a tap on the pick itself does nothing. A slip of the finger therefore has no remedy here except leaving through goToMenu.

The natural gesture is to tap the pick itself, because it stands alone and enlarged on the right. The most direct way would be to leave the picked item enabled and let fighterSelected recognise it. I decide against that, because the disabled state has other jobs in this code. It keeps the highlighted picture on the pick, and the spin-out loop after the second pick uses it to skip the picked avatars. Re-enabling the item would mean replacing both of those with something else.

Instead I put an item that draws nothing over the resting pick and let it take the tap. It lives in a small menu of its own, so fighterMenu keeps holding just the avatars and the back button. The menu is built once in init, switched off, and afterwards only switched on and off. That also spares me from destroying a menu inside its own callback, which creating and removing it for each pick would require.

The class declaration lives in a header that should stay as it is, so I add no member functions. The fields I need, pickCount and fighterMenu, are public, as are the grid constants. Free functions in the anonymous namespace that receive the screen are therefore enough. The invisible item finds its avatar by carrying the same tag, which follows the existing convention that the tag is the link between an item and its fighter.

Sending the avatar home requires its cell position, which init currently computes inline from i and the item's bounding box. I move that arithmetic into cellPosition, so that the initial layout and the return cannot drift apart. When the avatar goes home it is still scaled to 1.2, so its bounding box would give the wrong spacing. I pass its content size instead, which equals the box that init measures while the scale is 1.

Take the avatar with i = 5 and a 100 x 100 picture. Its cell is column 1, row 1, which is (270, 360) both under the present lines and through cellPosition. After the first tap it rests at (907, 437), 120 units wide and high. Today a tap at (900, 430) changes nothing and pickCount stays 1. With the new behaviour the same tap lands on the invisible item, pickCount returns to 0, and the avatar moves back to (270, 360) and shrinks to scale 1. If I passed the bounding box instead, the avatar would end up at (290, 340), which is visibly off the grid.

The tap area should not exist before the avatar arrives, otherwise a tap on an empty spot would cancel a pick still on its way. So the first pick's sequence ends with a call to offerTakeBack, which copies the size, position and tag of the avatar and enables the menu. Since ScaleTo takes 0.2 s and MoveTo 0.5 s, that happens about 0.7 s after the tap.

A quick player can choose the opponent within those 0.7 s. The second pick sets pickCount to 0 and locks the avatar menu, but the first avatar's sequence is still running and reaches its final call later. Without a check, that call would open the take-back menu on a locked screen. offerTakeBack therefore returns unless pickCount is 1, and the second pick also switches the take-back menu off in case it is already open.

There is a narrower race with two fingers. One finger can press the resting pick while another chooses the opponent, and the first is then released. I do not know for certain whether a menu disabled in the middle of a touch still activates its item, so takeBackFirstPick checks pickCount itself. In that case both picks stand and the change to the versus screen goes ahead as before.

The returning avatar is enabled at once rather than on arrival. If it stayed disabled on the way and the player made two quick picks, the spin-out loop would skip it, and it would be left standing in the grid. Being enabled, it can be tapped in flight, and then the return move and the new move would both pull at its position. For that reason fighterSelected stops the item's actions before it starts new ones. An avatar at rest has none, so an ordinary pick is unaffected.

In the registry I set the player's pick to null on a take-back. Null is the value the field starts with, so it already means that no fighter is chosen. Restoring whatever the registry held before this visit would need extra state and would present an old choice as current. The fight is reached only after two picks, and the next first pick overwrites the null, so the versus screen still finds both records. The comment on goToMenu, which says a first pick survives going back, needs a qualification for a pick that was taken back.

The take-back plays the same zap sound as a pick, so the tap is acknowledged before the avatar has visibly moved. I also return the avatar to its original z-order with reorderChild, because a pick is raised to 999 and would otherwise stay above its neighbours. That z-order now has a name, since init and the return both depend on it.

A test should make a first pick, step beyond 0.7 s, tap at (907, 437), and check that pickCount is 0, fighter1 is null and the item is enabled. After another 0.7 s the item should be at its old cell with scale 1, within a small float tolerance. The next tap on a different avatar should then set fighter1 and leave fighter2 alone. A second case should tap the same spot while the avatar is still moving and find the pick unchanged.

The other cases worth pinning down are the overlapping ones. After two picks made within the first 0.7 s, a tap at (907, 437) should change neither registry entry, and the versus screen should still open after its 3 s delay. Tapping the avatar again on its way home should bring it back to (907, 437) as the first pick. If another fighter is chosen first in the meantime, the same tap should send it to (907, 160) as the opponent.

@@ -1,8 +1,9 @@
 /*
  * Turns two taps on avatars into the registry's player and opponent picks, then hands over to the
  * versus screen. The menu built by init gives each avatar its roster index plus one as tag;
- * fighterSelected turns the tag back into a record, and pickCount tells it which side to fill. The
- * second pick locks the menu and starts a delay that ends in goToVersus. Only the difficulty is
+ * fighterSelected turns the tag back into a record, and pickCount tells it which side to fill. A tap
+ * on the first pick, once it is at rest, takes it back as long as no second pick is made. The second
+ * pick locks both menus and starts a delay that ends in goToVersus. Only the difficulty is
  * passed on there, because the versus screen reads the picks from the registry.
  */
 #include "game/setup/choose_fighter.h"
@@ -29,6 +30,59 @@
 engine::Sprite* avatarFrame(const char* stem, const char* suffix) {
     return engine::Sprite::createWithSpriteFrameName(assets::avatarFrame(stem, suffix));
 }
+
+// Tag of the take-back menu in the layer, beside ChooseFighter::kMenuTag.
+constexpr int kTakeBackMenuTag = 97;
+// Z-order of an avatar standing in the grid.
+constexpr int kAvatarZ = 1;
+
+// The place of the avatar with this roster index; box is the avatar's size at scale 1.
+engine::Vec2 cellPosition(int index, const engine::Size& box) {
+    // Cells fill from left to right, then downwards. For index 4, col is 4 % 3 = 1 and row is 4
+    // / 3 = 1; with a box of 100 x 100 the item lands at x = 1 * 120 + 150 = 270 and y = 480 -
+    // 1 * 120 = 360.
+    const int col = index % 3, row = index / 3;
+    return {col * (box.width + ChooseFighter::kGridGap) + ChooseFighter::kGridLeft,
+            ChooseFighter::kGridTop - row * (box.height + ChooseFighter::kGridGap)};
+}
+
+engine::Menu* takeBackMenuOf(ChooseFighter* screen) {
+    return dynamic_cast<engine::Menu*>(screen->getChildByTag(kTakeBackMenuTag));
+}
+
+// Lays the take-back button over the first pick; called when the pick has come to rest.
+void offerTakeBack(ChooseFighter* screen, engine::Node* pick) {
+    // pickCount is 0 again if the second pick was made while the first was still moving.
+    if (screen->pickCount != 1) return;
+    engine::Menu* menu = takeBackMenuOf(screen);
+    engine::Node* button = menu->getChildren().front();
+    button->setContentSize(pick->getBoundingBox().size);
+    button->setPosition(pick->getPosition());
+    // The shared tag leads takeBackFirstPick from the button to the avatar.
+    button->setTag(pick->getTag());
+    menu->setEnabled(true);
+}
+
+// Undoes the first pick: the avatar goes home and the next tap picks the player's fighter again.
+void takeBackFirstPick(ChooseFighter* screen, engine::Ref* sender) {
+    auto* button = dynamic_cast<engine::MenuItem*>(sender);
+    // With two fingers, the second pick can fall between the press and the release of the button.
+    if (!button || screen->pickCount != 1) return;
+    auto* pick = dynamic_cast<engine::MenuItem*>(screen->fighterMenu->getChildByTag(button->getTag()));
+    if (!pick) return;
+    engine::Audio::getInstance()->playEffect(assets::kZapSound);
+    takeBackMenuOf(screen)->setEnabled(false);
+    HelperScene::getInstance()->updateFighter1(nullptr);
+    screen->pickCount = 0;
+
+    // Enabled at once and not on arrival, so that the spin-out after a quick pair of new picks
+    // does not take this avatar for a picked one.
+    pick->setEnabled(true);
+    screen->fighterMenu->reorderChild(pick, kAvatarZ);
+    // The content size leaves out the pick's scale of 1.2, which would widen the cells.
+    const engine::Vec2 home = cellPosition(pick->getTag() - 1, pick->getContentSize());
+    pick->runAction(engine::Sequence::create({engine::MoveTo::create(0.5f, home), engine::ScaleTo::create(0.2f, 1)}));
+}
 }  // namespace
 
 engine::Scene* ChooseFighter::createScene() {
@@ -71,15 +125,10 @@
         // An avatar without an item leaves its cell empty; the others keep their places, because a
         // cell is worked out from i and not from the items added so far.
         if (!item) continue;
-        // Cells fill from left to right, then downwards. For i = 5, col is 4 % 3 = 1 and row is 4
-        // / 3 = 1; with a box of 100 x 100 the item lands at x = 1 * 120 + 150 = 270 and y = 480 -
-        // 1 * 120 = 360.
-        const int col = (i - 1) % 3, row = (i - 1) / 3;
-        const engine::Size box = item->getBoundingBox().size;
-        item->setPosition(col * (box.width + kGridGap) + kGridLeft, kGridTop - row * (box.height + kGridGap));
+        item->setPosition(cellPosition(i - 1, item->getBoundingBox().size));
         // The tag is the only link from an item back to its fighter. Tags 1 to 12 must stay clear
         // of kBackButtonTag, which shares this menu.
-        fighterMenu->addChild(item, 1, i);
+        fighterMenu->addChild(item, kAvatarZ, i);
     }
 
     auto* back = engine::MenuItemImage::create(assets::kBackButton.up, assets::kBackButton.down,
@@ -94,6 +143,17 @@
     // With the menu at 0, 0 the item positions above are also positions in this layer.
     fighterMenu->setPosition(0, 0);
     addChild(fighterMenu, 4, kMenuTag);
+
+    // An item that draws nothing; offerTakeBack lays it over the first pick, whose own item is
+    // disabled and takes no touches. It has a menu of its own, so that fighterMenu holds just the
+    // avatars and the back button.
+    auto* takeBackButton =
+        engine::MenuItem::create([this](engine::Ref* sender) { takeBackFirstPick(this, sender); });
+    takeBackButton->setAnchorPoint({0.5f, 0.5f});
+    auto* takeBackMenu = engine::Menu::createWithItem(takeBackButton);
+    takeBackMenu->setPosition(0, 0);  // the same coordinates as fighterMenu
+    takeBackMenu->setEnabled(false);  // until a first pick is at rest
+    addChild(takeBackMenu, 5, kTakeBackMenuTag);
     return true;
 }
 
@@ -101,6 +161,9 @@
     auto* item = dynamic_cast<engine::MenuItem*>(sender);
     if (!item) return;
     engine::Audio::getInstance()->playEffect(assets::kZapSound);
+    // A pick that was taken back may be tapped again on its way home; the way home must not pull
+    // against the moves started below.
+    item->stopAllActions();
     fighterMenu->reorderChild(item, 999);  // above the other avatars while it moves
     // The disabled state also marks the item as picked for the spin-out loop below, which skips
     // disabled items. Its disabled picture is the same frame as its selected one, so a pick stays
@@ -113,7 +176,8 @@
         // The pick grows for 0.2 s and then travels for 0.5 s to a fixed place; the second pick
         // goes to the same x, lower down, with the versus picture between them.
         item->runAction(engine::Sequence::create(
-            {engine::ScaleTo::create(0.2f, 1.2f), engine::MoveTo::create(0.5f, {907, 437})}));
+            {engine::ScaleTo::create(0.2f, 1.2f), engine::MoveTo::create(0.5f, {907, 437}),
+             engine::CallFunc::create([this, item] { offerTakeBack(this, item); })}));
         registry->updateFighter1(picked);
         pickCount = 1;
     } else if (pickCount == 1) {
@@ -143,6 +207,7 @@
         // The back button belongs to this menu too, so the player can no longer leave once both
         // picks are made.
         fighterMenu->setEnabled(false);  // nothing responds until the versus screen opens
+        takeBackMenuOf(this)->setEnabled(false);  // nor can the first pick be taken back now
     }
 }
 
@@ -156,8 +221,8 @@
     engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(0.5f, versus));
 }
 
-// Does not itself clear the registry, so a first pick made before going back is still recorded
-// there.
+// Does not itself clear the registry, so a first pick made before going to the menu is still
+// recorded there, unless the player took it back.
 void ChooseFighter::goToMenu(engine::Ref*) {
     engine::Scene* menu = MenuScene::createScene();
     engine::RefPtr<ChooseFighter> keep(this);
